LRVSlider's standard drawing falls short of a plain QSlider. A vertical slider is drawn upside down relative to where QSlider looks for its handle under the mouse. Tick marks set through tickPosition never appear, and the knob looks the same at rest, under the pointer and while pressed. The standard bar and knob should match QSlider: parts placed where the mouse finds them in either orientation and layout direction, tick marks drawn with the bar, and a knob that shows hover and press. Image cells should keep drawing their own pixmaps, but receive the corrected rectangles.

The slider leaves value, range and dragging to QSlider, but it describes itself to the style through its own static function, optionFor. That function fills a QStyleOptionSlider field by field, and the result feeds barRectangle, knobRectangle, drawStandardBar and drawStandardKnob. QSlider's mouse handling does not use this option. It builds one with its own initStyleOption and asks the style for the handle rectangle from that. So there are two descriptions of one slider, and they have to agree for the knob to be grabbed where it is painted.

They disagree first on upsideDown. optionFor copies invertedAppearance() straight into it. QSlider does that only for a horizontal slider in a left-to-right layout. For a vertical slider it uses the negation, because the minimum belongs at the bottom while widget coordinates grow downwards. For a right-to-left layout it puts the mirroring into upsideDown and sets the option's direction to left-to-right. optionFor instead passes layoutDirection() along and leaves upsideDown alone.

A concrete vertical case makes the effect clear. Take a range of 0 to 99, a value of 0, no inverted appearance, a height of 120 pixels and a style that follows Qt's common layout with a handle 20 pixels long. Today upsideDown is false, so the position of 0 maps to the start of the 100-pixel span and the knob is drawn with its top at y = 0. QSlider has upsideDown true and looks for the handle at y = 100. A press on the painted knob therefore counts as a press on the groove.

The right-to-left case is milder. Styles built on the common layout mirror the handle rectangle through the direction field, so the knob probably lands on the correct side already. A style that decides from upsideDown which side of the groove to fill still gets a false answer, though. Using QSlider's convention settles both questions with one field.

The second gap is the tick marks. optionFor copies tickPosition and tickInterval, and styles commonly shift the groove and the handle to leave room for the marks. drawStandardBar then asks only for SC_SliderGroove, and drawStandardKnob only for SC_SliderHandle. Neither requests SC_SliderTickmarks, so a slider with TicksBelow may give up the space and still shows no marks.

The third gap is interaction. optionFor sets activeSubControls to SC_None, and nothing in the draw methods changes that or adds State_Sunken. Styles and style sheets use these two fields to choose the hot or pressed look of the handle. While the user drags the knob, isSliderDown() is true, yet the option handed to the style says that no part is active.

I could repair optionFor in place by adding the missing rules for orientation and direction. That would keep a hand-made copy of QSlider's logic, and the copy is the reason the two sides drifted apart. initStyleOption is protected, so a free function cannot call it, but all four users of the option are members of a QSlider subclass. Each of them can call it directly. optionFor then goes away, and State_Horizontal, which the copy also omits, comes along with the rest.

The pressed and hovered look still needs care, because QSlider's initStyleOption does not treat those fields the same way in every Qt version. Some versions leave activeSubControls empty there, and others fill it from the pressed or hovered part. I therefore set activeSubControls and State_Sunken explicitly after the call. For the bar I reset both, so that a press on the knob never changes how the groove is drawn. I leave State_MouseOver as initFrom reports it, which is also what QSlider does.

Press takes precedence over hover. A drag often takes the pointer off the knob, and the knob should keep its pressed look until it is released. isSliderDown() answers exactly that, and it is public. If the slider is not down, the knob counts as hovered only when the slider is enabled, the hover tracker says the pointer is inside, and the cursor position lies in knobRectangle(). The tracker reports only entry and exit, so the position has to come from the global cursor, just as the existing debug line reads it.

Deciding the look at paint time only works if a paint happens when the answer changes. QSlider already updates the handle on press and release. Entry and exit reach the TQHoverTracker callback, which currently only logs, so it now calls update() before the early return and covers both directions. Moves between groove and knob inside the slider are QSlider's business: it repaints the affected part on hover events, but those arrive only with Qt::WA_Hover. Many styles set that attribute when they polish a slider, but not all of them need to, so trackHover sets it itself.

The painting order in paintEvent stays the same, with the bar before the knob. That suits the tick marks, since drawStandardBar paints them together with the groove and the knob then covers any mark beneath it. I add SC_SliderTickmarks only when tickPosition() differs from NoTicks, so a slider in its default setting requests the same parts as before.

Image cells get their rectangles from barRectangle and knobRectangle, so a vertical slider with an image cell also gets the corrected knob position. They draw pixmaps rather than asking the style, so I add no tick marks or hover look for them. They do repaint once more on entry and exit, which is cheap. NSSliderCell calls drawStandardBar and drawStandardKnob with just a painter, so both signatures stay as they are.

For a horizontal, left-to-right slider the geometry does not move. With a range of 0 to 99 and a value of 0, upsideDown is false in both descriptions and the knob stays at the left end. What changes there is the look: with setSliderDown(true), drawStandardKnob passes SC_None and no State_Sunken today, and afterwards it passes SC_SliderHandle with State_Sunken.

A proxy style that records the option in drawComplexControl is the right tool for tests. For a vertical slider at its minimum, knobRectangle() should lie at the bottom, and at the top once the appearance is inverted. With TicksBelow, the bar call should include SC_SliderTickmarks, and with NoTicks it should not. With the slider down, the knob call should carry the active handle and State_Sunken while the bar call carries neither. Hover depends on the real cursor, so a test of it has to place the cursor as well as send the entry event, and it should also check that a disabled slider stays at rest.

@@ -3,6 +3,10 @@
  * QSlider. paintEvent asks the style for the groove and handle rectangles and hands them to the
  * cell. A plain cell calls back into drawStandardBar and drawStandardKnob, so the style does the
  * drawing; an image cell draws its pixmaps instead.
+ *
+ * The style works from the option that QSlider itself fills in, so each part is drawn where
+ * QSlider looks for it under the mouse. The standard bar carries the tick marks, and the standard
+ * knob shows whether it is pressed or under the pointer.
  */
 #include "controls/slider/LRVSlider.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 LRVSlider::LRVSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -33,7 +38,12 @@
 
 void LRVSlider::trackHover()
 {
+    // With hover events QSlider repaints as the pointer moves between bar and knob; not every
+    // style asks for them.
+    setAttribute(Qt::WA_Hover);
     m_hover = new TQHoverTracker(this, [this](bool entered) {
+        // The look of the standard knob depends on entry and exit alike.
+        update();
         if (!entered)
             return;
         // The callback gets only a flag, so the position is read from the global cursor.
@@ -92,51 +102,66 @@
 CW_SLIDER_IMAGE(barRightAgeImage, setBarRightAgeImage, barRightAgeImage)
 #undef CW_SLIDER_IMAGE
 
-static QStyleOptionSlider optionFor(const LRVSlider *slider)
+namespace {
+enum class KnobLook { Resting, Hovered, Pressed };
+}
+
+static KnobLook knobLook(const LRVSlider *slider, bool pointerInside)
+{
+    // Asked first, so the knob stays pressed while a drag takes the pointer off it.
+    if (slider->isSliderDown())
+        return KnobLook::Pressed;
+    if (!pointerInside || !slider->isEnabled())
+        return KnobLook::Resting;
+    // Being inside the slider does not tell which part is under the pointer.
+    const QPoint p = slider->mapFromGlobal(QCursor::pos());
+    return slider->knobRectangle().contains(p) ? KnobLook::Hovered : KnobLook::Resting;
+}
+
+// Sets both fields whatever they held: whether initStyleOption fills them depends on the Qt
+// version.
+static void applyKnobLook(QStyleOptionSlider &opt, KnobLook look)
+{
+    opt.activeSubControls = look == KnobLook::Resting ? QStyle::SC_None : QStyle::SC_SliderHandle;
+    opt.state.setFlag(QStyle::State_Sunken, look == KnobLook::Pressed);
+}
+
+// Both rectangles come from QSlider's own option, which its mouse handling uses too. That option
+// accounts for orientation, inverted appearance and layout direction.
+QRect LRVSlider::barRectangle() const
 {
     QStyleOptionSlider opt;
-    opt.initFrom(slider);
-    // No part is chosen here; the draw methods below add the one they want.
-    opt.subControls = QStyle::SC_None;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = slider->orientation();
-    opt.maximum = slider->maximum();
-    opt.minimum = slider->minimum();
-    opt.tickPosition = slider->tickPosition();
-    opt.tickInterval = slider->tickInterval();
-    opt.upsideDown = slider->invertedAppearance();
-    opt.direction = slider->layoutDirection();
-    // Differs from value() during a drag with tracking off; the handle follows this one.
-    opt.sliderPosition = slider->sliderPosition();
-    opt.sliderValue = slider->value();
-    opt.singleStep = slider->singleStep();
-    opt.pageStep = slider->pageStep();
-    return opt;
-}
-
-QRect LRVSlider::barRectangle() const
-{
-    QStyleOptionSlider opt = optionFor(this);
+    initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
 }
 
 QRect LRVSlider::knobRectangle() const
 {
-    QStyleOptionSlider opt = optionFor(this);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
 }
 
 void LRVSlider::drawStandardBar(QPainter *painter)
 {
-    QStyleOptionSlider opt = optionFor(this);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
     opt.subControls = QStyle::SC_SliderGroove;
+    // The marks go with the bar, so that the knob is drawn over them.
+    if (tickPosition() != QSlider::NoTicks)
+        opt.subControls |= QStyle::SC_SliderTickmarks;
+    // Press and hover show on the knob alone.
+    applyKnobLook(opt, KnobLook::Resting);
     style()->drawComplexControl(QStyle::CC_Slider, &opt, painter, this);
 }
 
 void LRVSlider::drawStandardKnob(QPainter *painter)
 {
-    QStyleOptionSlider opt = optionFor(this);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
     opt.subControls = QStyle::SC_SliderHandle;
+    const bool pointerInside = m_hover && m_hover->isInside();
+    applyKnobLook(opt, knobLook(this, pointerInside));
     style()->drawComplexControl(QStyle::CC_Slider, &opt, painter, this);
 }
 
@@ -149,7 +174,8 @@
     // Opened only past the fallback, since QSlider::paintEvent opens its own painter on this
     // widget.
     QPainter p(this);
-    // Bar first, then knob, as the standard slider draws them.
+    // Bar first, then knob, as the standard slider draws them; the knob covers any tick mark
+    // beneath it.
     m_cell->drawBarInside(&p, QRectF(barRectangle()), false);
     m_cell->drawKnob(&p, QRectF(knobRectangle()));
 }
